Changing the date range of an open member statistics window can leave the window inconsistent. If the new query or the fetch of its rows fails, the grid keeps its old rows, but the form already holds the new range. After a failed fetch, the print dates have moved to the new range too. Cancelling the prompt can also change the form, because an empty range becomes the business date. After a cancelled or failed change, the form should hold the range, day count and given-range state it had before, and the print dates should still describe the displayed rows. Successful changes must work as today.

The form keeps its query values in public members: StartDate, EndDate, Days and RangeGiven. The load sends the first three to the server, and the print dates are copied from StartDate and EndDate. The grid is filled in a separate step afterwards. The form is therefore consistent only if these members change together with the rows, and at present they change earlier.

tbDateClick() shows the main problem. It sets RangeGiven to false, calls CanShow(), returns if that gives false, and then fills the grid only if LoadData() succeeds. It never remembers what the members held before. By the time LoadData() fails, CanShow() has already accepted the new range, and nothing takes it back.

Take a form that shows rows for 2024-03-01 to 2024-03-31. The user picks 2024-04-01 to 2024-04-30 and the remote call fails. FillGrid() is not reached, so the grid still shows March, while StartDate and EndDate hold the April dates. The next load that does not ask again, probably an ordinary refresh, would then fetch April although the user was just told that reading it failed. With the change, both members are back at the March dates when tbDateClick() returns, so such a load fetches the rows that are on the screen.

CanShow() has a smaller version of the same fault. When StartDate is empty, it writes the business date into StartDate and EndDate before it calls SelectDateRange(). Suppose a form runs with RangeGiven true and both dates empty, and the business date is 2024-05-10. The user clicks the date button and cancels the prompt. Today the form then holds 2024-05-10 at both ends and RangeGiven is false, although the user chose nothing. With the change, both strings are empty again and RangeGiven is true again.

The third fault is in LoadData(). It copies StartDate and EndDate into PrintStartDate and PrintEndDate once the remote call has succeeded, but before TryOpen() fetches the rows. If the fetch fails, LoadData() returns false, the grid keeps the March rows, and the print dates already say April. A printout would then probably put the wrong period above the rows. A failed call does not have this problem, because that branch returns before the copy.

For LoadData() the remedy is a matter of order: open the dataset first, return false if that fails, and only then copy the dates. Opening the dataset uses neither print date, so a successful load ends with the same values as before. A failed fetch and a failed call now treat the print dates in the same way.

In CanShow() I let the dialog work on two local strings and assign the members only after SelectDateRange() returns true. The default for an empty start goes into the locals. This matters even though tbDateClick() will restore the range itself, because CanShow() is a public virtual step that the base form probably calls on its own, for instance when the window first opens. A cancelled prompt should have no effect whoever asked for it. It also means I need not rely on the dialog to leave its reference arguments alone on cancel.

For tbDateClick() I want a small scoped object that copies the four values when it is created and writes them back when it is destroyed, unless it has been told that the new range is accepted. The alternative is to save the values in locals and assign them back in front of each return. There are two such ways out today, one of them a return and the other the end of the function, and every later early exit would have to repeat four assignments. The scoped object also covers an exception that leaves the function between the prompt and the acceptance.

Another option is to have LoadData() restore the range itself on failure. It cannot do that reliably, because it does not know what the members held before the prompt. The print dates look like a substitute, but they carry neither Days nor RangeGiven. The function that starts the attempt is the only one that sees the values on both sides of it, so the restore belongs there.

RangeGiven needs some thought. The click has to set it to false, or CanShow() would return true without a prompt. After a successful change it stays false, exactly as today. After a cancel or a failure it goes back to its earlier value, since the range that was given is in force again. If it stayed false, a later call of CanShow() would prompt for something the caller had already settled. Days is restored for the same reason, although a click on a form with a date range never changes it.

The lifetime of the form is a hazard that this solution introduces. Both the prompt and a message box run a nested event loop, and the form probably deletes itself when it is closed, so it could be gone when control returns to tbDateClick(). Today a false result is followed by a plain return that touches no member. Writing the old values back would touch a deleted object in that case. The scoped object therefore holds the form through a QPointer and does nothing when that pointer is null.

Acceptance comes directly after a successful LoadData() and before FillGrid(). At that point the dataset holds the rows of the new range and the print dates have followed, so the new range is the true one. A query that succeeds with zero rows also counts as success: the grid becomes empty and the range stays new. The result of FillGrid() is ignored today, and I leave that as it is.

Callers that open these windows only compare the returned pointer with nullptr, so their results do not change. No public name or signature changes, and the helper can stay local to this source file. One limit remains: a failed attempt may leave the dataset itself closed while the grid keeps its rows. Reading the rows again then uses the old range, which is what the grid shows. The comments on CanShow(), the print dates and the general flow should state the new guarantees, because they are easy to break by reordering lines.

A test can derive from the form, because CanShow() and LoadData() are virtual. One case should have CanShow() store new dates and LoadData() return false, then check that StartDate, EndDate, Days and RangeGiven all equal their values before tbDateClick(). A second case should let LoadData() return true and check that the new dates stay and RangeGiven is false. A third should cancel the prompt on a form with empty dates and expect them to stay empty. A fourth needs a server whose call succeeds and whose fetch fails, and should find PrintStartDate and PrintEndDate unchanged.

@@ -3,9 +3,10 @@
  * come from a table keyed by a one-letter kind. The Show functions at the end pick a kind and a
  * right and go through open(), which checks both, creates the form and starts the query. CanShow()
  * settles the date range or day count, LoadData() sends these with the kind and card number in one
- * remote call and then opens the dataset, and OpenDetail() follows a row to its bill. The
- * constructor must find the kind in the table, because the grid layout and the bill links are
- * copied from there.
+ * remote call and then opens the dataset, and OpenDetail() follows a row to its bill. tbDateClick()
+ * runs CanShow() and LoadData() again for another range, and returns to the former range when the
+ * prompt is cancelled or the load fails. The constructor must find the kind in the table, because
+ * the grid layout and the bill links are copied from there.
  */
 #include "uMemberStatistics.h"
 #include "ClientDataSet.h"
@@ -105,6 +106,41 @@
             return &k;
     return nullptr;
 }
+
+// Remembers the range a form holds while another one is tried. Unless accept() is called, the
+// destructor puts the remembered values back, so that every early return, and an exception too,
+// leaves the form with the range its rows were read with.
+class RangeKeeper
+{
+public:
+    explicit RangeKeeper(TfrmQueryMemberStat* form)
+        : m_form(form), m_start(form->StartDate), m_end(form->EndDate), m_days(form->Days), m_given(form->RangeGiven)
+    {
+    }
+    ~RangeKeeper()
+    {
+        // The form deletes itself on close, which can happen while a prompt or a message is open.
+        if (m_accepted || !m_form)
+            return;
+        m_form->StartDate = m_start;
+        m_form->EndDate = m_end;
+        m_form->Days = m_days;
+        m_form->RangeGiven = m_given;
+    }
+    RangeKeeper(const RangeKeeper&) = delete;
+    RangeKeeper& operator=(const RangeKeeper&) = delete;
+
+    // The rows of the new range are there: the form keeps that range.
+    void accept() { m_accepted = true; }
+
+private:
+    QPointer<TfrmQueryMemberStat> m_form;
+    const QString m_start;
+    const QString m_end;
+    const int m_days;
+    const bool m_given;
+    bool m_accepted = false;
+};
 
 // Returns nullptr for an unknown kind, a refused right or a window that did not stay open. A right
 // of 0 or less skips the right check.
@@ -159,7 +195,8 @@
 }
 
 // Decides whether the query may run, asking the user for what the kind needs. A cancelled prompt
-// or an unknown kind gives false; a range that was already given skips every prompt.
+// or an unknown kind gives false and leaves StartDate, EndDate and Days as they were; a range that
+// was already given skips every prompt.
 bool TfrmQueryMemberStat::CanShow()
 {
     if (RangeGiven)
@@ -186,11 +223,19 @@
     }
     if (!info->ranged)
         return true;
+    // The dialog works on copies, so a cancelled prompt changes neither date of the form, not even
+    // to the default below.
+    QString start = StartDate;
+    QString end = EndDate;
     // Only a form without a start date gets the business date for both ends; later prompts start
     // from the range already held.
-    if (StartDate.isEmpty())
-        StartDate = EndDate = BusinessDate().toString(QStringLiteral("yyyy-MM-dd"));
-    return SelectDateRange(QStringLiteral("请输入统计时间段"), StartDate, EndDate, false);
+    if (start.isEmpty())
+        start = end = BusinessDate().toString(QStringLiteral("yyyy-MM-dd"));
+    if (!SelectDateRange(QStringLiteral("请输入统计时间段"), start, end, false))
+        return false;
+    StartDate = start;
+    EndDate = end;
+    return true;
 }
 
 bool TfrmQueryMemberStat::LoadData()
@@ -208,12 +253,14 @@
                 QStringLiteral("myok"));
         return false;
     }
-    // Copied only after the call succeeded, so a failed query leaves the previous print dates in
-    // place.
+    QueryDataSet->RemoteServer = DataModule1->ComConnect;
+    if (!DataModule1->TryOpen(QueryDataSet))
+        return false;
+    // Copied only after the call succeeded and its rows were opened, so a failed query or a failed
+    // fetch leaves the print dates of the rows still in the grid.
     PrintStartDate = StartDate;
     PrintEndDate = EndDate;
-    QueryDataSet->RemoteServer = DataModule1->ComConnect;
-    return DataModule1->TryOpen(QueryDataSet);
+    return true;
 }
 
 // Opens the bill behind the current grid row. Kinds without bill links return at once, and so does
@@ -238,6 +285,9 @@
 
 void TfrmQueryMemberStat::tbDateClick()
 {
+    // The grid keeps its rows when the prompt is cancelled or the load fails, so the range they
+    // were read with has to come back in both cases.
+    RangeKeeper former(this);
     // Without this reset CanShow() would return true at once and the user could not choose another
     // range.
     RangeGiven = false;
@@ -245,8 +295,10 @@
         return;
     // The grid is refilled only after a successful load; LoadData() has already told the user
     // about a refused or failed query call.
-    if (LoadData())
-        FillGrid();
+    if (!LoadData())
+        return;
+    former.accept();
+    FillGrid();
 }
 
 TfrmQueryMemberStat* ShowStoredValueCardLog(const QString& CardNo) { return open(QLatin1Char('C'), 320, CardNo); }
